Some checks in the contact dataset tests stop watching too early. The locked-book save test measures gaps between timer ticks but ignores the time after the last tick, so a save that freezes the window near the end of its wait would still pass. The damaged-page test counts failure reports as soon as the first arrives, and the unreadable-page test never counts them. These checks should hold until the operation or the reporting is over. Deleting from a locked book should get the same responsiveness check as saving, and should keep the row.

The locked-book test wants to show that the window stays alive while `post()` waits for another connection's lock. It starts a `QTimer` with a 5 ms interval, and each timeout updates `longestGap` with `sinceTick.restart()` and increments `ticks`. After the save fails, the test requires `ticks >= 10 && longestGap < 100`.

The weakness is that `longestGap` only changes inside the timeout handler. A gap is therefore recorded only when another tick ends it. If the event loop stops running and `post()` then returns, no tick closes that last interval, and the handler has no chance to run before the comparison is made. The stall that matters most, one that lasts until the operation gives up, is exactly the one the measurement leaves out.

Take a wait of 400 ms in which the timer fires every 5 ms for the first 60 ms and the thread then blocks for the remaining 340 ms. Under the present lines `ticks` is 12 and `longestGap` is 5, so the condition holds and the test passes although the window was frozen for most of the wait. If the time since the last tick is read once more when the action returns, the longest gap becomes 340 and the condition fails, as it should.

A healthy run is not affected by that extra reading. If the timer keeps firing about every 5 ms until the save gives up, the final interval is a few milliseconds plus the time the failure needs to reach the test, which is far below 100. The limits of 10 ticks, 100 ms and 300 ms of waiting can therefore all stay as they are, and the check only becomes stricter.

I could repair this with a single line after `failureOf` returns. However, the header of `ContactDataset` says that a delete waits for a locked book just as a save does, and the save test exercises only `post()`. A delete needs the same measurement, and a second copy of the timer code would invite the same mistake again. I prefer one small function that runs an action, takes the final gap into account, and returns the failure text, the elapsed time, the ticks and the longest gap together.

That function belongs in the anonymous namespace beside the other helpers, and it can build on `failureOf`, so a `Failure` is still turned into text and any other exception still passes through. The timer and its handler live only inside the call. The handler captures local objects by reference, and the timer is its own context object, so nothing can fire once the function has returned. The elapsed time must be read immediately after the action, before anything else adds to it.

I also keep the verdict on the event loop next to the figures it judges. The thresholds then stand in one place for both operations, and a failing check can print elapsed time, ticks and longest gap in one text. The save test keeps its exact comparison of the message, its check that the state is still `State::Insert`, and everything it does after the lock is released.

For the delete I start with two rows and the same 400 ms timeout, read the first row's name, and call `remove()` while the lock is held. The test should see at least 300 ms of waiting, a running event loop, and a failure that mentions "database is locked". It should then find both rows still in the model, the cursor still on row 0 and the name still 甲. Once the lock is gone, a second `remove()` should succeed and leave only 乙 in the file.

I do not compare the delete's whole message. The save's text is pinned exactly, but the opening words for a delete are probably different, and guessing them would tie the test to something I have not confirmed. SQLite's own phrase is what `BusyWait` documents as the failure after the timeout, so requiring that phrase is enough to tell a lock failure from another one.

The signal checks have a related problem. In the damaged-page test, `failures.wait(1000)` returns once `readFailed` has been emitted, and `failures.size()` is compared with 1 straight away. The comment claims that two failed reads are reported once, but the comparison only says that one report had arrived by that moment. If the dataset scheduled a second report 50 ms after the first, the size would still be 1 at the comparison and the test would pass.

A second, shorter wait that must time out closes this hole. With the same late report, `!failures.wait(200)` becomes false and the test fails. With the single expected report, the wait runs its full 200 ms and the size is still 1. I considered a plain sleep with event processing, but a spy wait expresses the expectation directly and stops early when it is violated. It costs a fifth of a second in a passing run, which is acceptable for a check that claims "once".

The unreadable-page test does wait for the first report, but it never counts the reports at all. After that wait it asks for the cell again, reloads, and reads 甲. A dataset that reported the old failure again on the second request, or reported another one after the reload, would go unnoticed. The count belongs at the very end, because the quiet wait placed there also delivers anything still queued from the earlier steps. One check therefore covers both the repeated request and the reload.

That test probably raises no second report with the program as it stands. The lock has been rolled back by the time the cell is requested again, yet the cell is still empty, so the page is evidently not read again before `reload()`. After the reload the read succeeds and leaves nothing to report. In the damaged-page test both cells are requested before the first wait, so a quiet 200 ms should follow there as well.

Nothing outside the tests has to change, because the helper uses `QElapsedTimer`, `QTimer` and `std::max`, which the save test already relies on. The remaining risk is timing on a heavily loaded machine, where the final interval might approach 100 ms. That risk already exists for every other interval in the save test, so I accept it rather than raise the limit. The comment about the report count in the damaged-page test has to be adjusted, since the quiet wait is what now supports the word "once".

@@ -45,6 +45,48 @@
     return {};
 }
 
+// What runWatched saw while an action ran: the failure it threw, how long it took, and how the
+// event loop fared meanwhile.
+struct WatchedRun
+{
+    QString failure;
+    qint64 elapsedMs = 0;
+    int ticks = 0;
+    qint64 longestGapMs = 0;
+
+    // A 5 ms timer firing at least 10 times, with no gap reaching 100 ms, shows that events keep
+    // being processed until the action returns.
+    bool keptEventsRunning() const { return ticks >= 10 && longestGapMs < 100; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 ms, %2 ticks, longest gap %3 ms")
+            .arg(elapsedMs)
+            .arg(ticks)
+            .arg(longestGapMs);
+    }
+};
+
+// Runs the action with a timer that fires whenever the event loop gets a turn.
+WatchedRun runWatched(const std::function<void()>& action)
+{
+    WatchedRun run;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        run.longestGapMs = std::max(run.longestGapMs, sinceTick.restart());
+        ++run.ticks;
+    });
+    ticker.start(5);
+    sinceTick.start();
+    QElapsedTimer waited;
+    waited.start();
+    run.failure = failureOf(action);
+    run.elapsedMs = waited.elapsed();
+    // No tick ends the last gap, so a stall that lasts until the action returns is counted here.
+    run.longestGapMs = std::max(run.longestGapMs, sinceTick.elapsed());
+    return run;
+}
+
 using State = ContactDataset::State;
 
 } // namespace
@@ -72,6 +114,7 @@
     void rowChangedElsewhere();
     void damagedPageIsReported();
     void lockedDatabaseSaveWaitsThenKeepsTheRow();
+    void lockedDatabaseDeleteWaitsThenKeepsTheRow();
     void unreadablePageIsReadAgainAfterReload();
     void largeTableOpensLazily();
 
@@ -432,9 +475,11 @@
     QCOMPARE(m_table->data(m_table->index(1, 0), Qt::DisplayRole), QVariant());
     QCOMPARE(m_table->data(m_table->index(0, 0), Qt::DisplayRole), QVariant());
     // QSignalSpy::wait only sees emissions made after it starts, so this succeeds only if
-    // readFailed is emitted later, not inside data(). The size of 1 shows that the two failed
+    // readFailed is emitted later, not inside data().
+    QVERIFY(failures.wait(1000));
+    // That wait ends with the first report. Only a quiet second one shows that the two failed
     // reads are reported once.
-    QVERIFY(failures.wait(1000));
+    QVERIFY(!failures.wait(200));
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures.front().front().toString().startsWith(
                  QStringLiteral("ADOTable1: Could not read the contacts: ")),
@@ -451,28 +496,12 @@
 
     {
         const ContactBookLock lock(m_path);
+        const WatchedRun run = runWatched([&] { m_table->post(); });
+        // Shows that the save waited for the lock instead of failing at once.
+        QVERIFY2(run.elapsedMs >= 300, qPrintable(run.summary()));
         // A timer keeps firing while the save waits: the window stays alive.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        int ticks = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-            ++ticks;
-        });
-        ticker.start(5);
-        sinceTick.start();
-        QElapsedTimer waited;
-        waited.start();
-        const QString failure = failureOf([&] { m_table->post(); });
-        // Shows that the save waited for the lock instead of failing at once.
-        QVERIFY2(waited.elapsed() >= 300, qPrintable(QString::number(waited.elapsed())));
-        // A 5 ms timer firing at least 10 times, with no gap reaching 100 ms, shows that events
-        // keep being processed during the wait.
-        QVERIFY2(
-            ticks >= 10 && longestGap < 100,
-            qPrintable(QStringLiteral("%1 ticks, longest gap %2 ms").arg(ticks).arg(longestGap)));
-        QCOMPARE(failure,
+        QVERIFY2(run.keptEventsRunning(), qPrintable(run.summary()));
+        QCOMPARE(run.failure,
                  QStringLiteral("ADOTable1: Could not save the contact: database is locked\n"
                                 "通訊錄正被其他程式使用中。請關閉使用 contact.mdb "
                                 "的其他程式後再試一次。"));
@@ -483,6 +512,29 @@
     }
     m_table->post();
     QCOMPARE(readContactBook(m_path).size(), 2);
+}
+
+// A delete waits for a locked book as a save does, and a delete that gives up
+// leaves the row where it was.
+void TestContactDataset::lockedDatabaseDeleteWaitsThenKeepsTheRow()
+{
+    open({row("甲", "1", "1"), row("乙", "2", "2")}, 400);
+    QCOMPARE(m_table->fieldValue(0).toString(), QStringLiteral("甲"));
+
+    {
+        const ContactBookLock lock(m_path);
+        const WatchedRun run = runWatched([&] { m_table->remove(); });
+        QVERIFY2(run.elapsedMs >= 300, qPrintable(run.summary()));
+        QVERIFY2(run.keptEventsRunning(), qPrintable(run.summary()));
+        QVERIFY2(run.failure.contains(QStringLiteral("database is locked")),
+                 qPrintable(run.failure));
+        QCOMPARE(m_table->rowCount(), 2);
+        QCOMPARE(m_table->currentRow(), 0);
+        QCOMPARE(m_table->fieldValue(0).toString(), QStringLiteral("甲"));
+    }
+    // With the lock released the same delete goes through.
+    m_table->remove();
+    QCOMPARE(readContactBook(m_path), QList<ContactRow>{row("乙", "2", "2")});
 }
 
 // A page that could not be read while another program held the book
@@ -513,6 +565,9 @@
     QCOMPARE(m_table->data(m_table->index(0, 0), Qt::DisplayRole), QVariant());
     m_table->reload();
     QCOMPARE(m_table->data(m_table->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("甲"));
+    // Neither asking for the failed page again nor the reload brought a second report.
+    QVERIFY(!failures.wait(200));
+    QCOMPARE(failures.size(), 1);
 }
 
 void TestContactDataset::largeTableOpensLazily()
